The tests of the plain-text export never read a table's text back. The loop that compares row lengths counts characters per line only, so a tab in the wrong column, or a text padded on the wrong side, still gives the expected total. The tests should check that the exported text returns every cell of its table, at its column's width, in both alignments. Empty lines before chosen rows must leave the rows themselves unchanged, and closing lines placed after a table must read as two separate lines. Failures should say which alignment or cell is wrong.

The text that testoTabella writes is meant to be read by something else: a tab follows each cell and CR LF ends each row, so a reader can split the text into rows and columns again. The tests should therefore ask whether that splitting gives the table back. Today the loop over both alignments asks a weaker question, and I want to replace its body and build a few new cases on the same means.

The present loop walks through the bytes of the text, skips UTF-8 continuation bytes, and pushes a count whenever it meets a line feed. It then compares the counts with three sums of 8 + 1 + 19 + 1 + 2. Each sum is 31, and that total is all the loop knows about a row. It does not look at where the tabs stand or at what the cells contain.

The second row of that table shows the gap, with "x" in column 0 and the 17-character "Capacità [veic/h]" in column 1. The correct row has 8 characters, a tab, 19 characters, a tab and CR LF, which makes 31. If the writer gave column 0 a width of 9 and column 1 a width of 18, the row would still count 31 and the loop would accept it. With the row split at its tabs, the same text gives widths of 9 and 18 against the expected 8 and 19, and the check fails.

The same blindness applies to the padding side. The loop runs once with Allineamento::sinistra and once with Allineamento::destra, but a writer that ignored the setting would produce the same totals in both passes. The side only matters to a check that looks inside a cell, so I need the fields themselves and not just their lengths.

One option is to add more complete expected strings. They are exact and easy to read for a table of two rows, but each one covers a single table in a single alignment, and someone has to count blanks by hand to write it. Reading the text back lets one check serve any table, because the expected values come from the table itself. The literal strings beside it remain the reference for the exact bytes, so the two kinds of check complement each other.

The reader consists of small helpers beside tabellaDi. pezziDi splits a text at a terminator, and campiDi applies it twice, first with CR LF and then with a tab. I treat both as terminators and not as separators, because the header says that the last cell of a row also has a tab behind it. Anything left after the last terminator is reported as a failure. A missing final tab or a missing CR LF is therefore caught and not taken for one more cell.

This choice also settles the empty cases. An empty line has no tab, so it reads as a row without fields, whereas an empty cell reads as a field made of blanks only. A table of two rows and no columns gives two rows without fields, and a table without rows gives no rows at all. The comparison with righe() and colonne() covers those shapes without special handling.

senzaMargine removes blanks on one side only: in front for right alignment and behind for left alignment. If it trimmed both ends, padding on the wrong side would disappear and the check would pass again. For "Via Po" in the 10-character first column, right alignment gives four blanks and then the text, and removing the leading blanks returns "Via Po". If the blanks stood behind the text instead, they would survive and the comparison would fail. The limit of this approach is that a text with its own blanks on the padded side cannot be recovered, so my sample table has blanks only inside its texts.

The width still has to be counted in characters. caratteriDi keeps the rule of the present loop, in which a byte whose top two bits are 10 does not count. The accented letter in "Capacità [veic/h]" takes two bytes but counts once, so the column is 19 wide and the text gets two blanks. The check compares each field with the value that larghezzeTesto returns for its column, which ties the two functions together for every cell.

The comparison of a whole table goes into attendiCelle, which uses fatal assertions for the number of rows and fields before it indexes into them. A text with too few fields then ends the comparison with a message, not with an access past the end of a vector. Each cell check prints its row and column, and the name of the alignment goes into a scoped trace. The present loop gives neither when it fails.

For rigaVuotaPrima, the expectation just above the new case is a single-column text with empty lines before its first and last rows. I want the same property for two columns and both alignments: the rows with the empty lines must be the rows without them, plus one row without fields before each chosen one. A predicate that chooses no row must give the same text as no predicate at all, which is what the comment on the member in the header promises. Comparing against the plain output keeps the widths out of this case.

The closing lines come next. Their present test compares the strings alone, but their job is to close an export, so I put them behind a small table and split the result. Two table rows and two closing lines must give exactly four lines, and the closing ones must contain no tab that would make them look like cells. I also compare the version in the first closing line with what versione() returns, because the comment in the version test says that the two are the same string.

In the rewritten loop I keep the total of 31 characters, now as the characters of the line plus 2 for its CR LF, and I keep the count of three rows. The previous checks therefore all stay, and the pair of widths 8 and 19 is added to them. The comment above the table, which explains both widths and the total, remains correct.

Nothing outside the tests has to change. The new code uses the public declarations of the table header and the standard library, where std::count_if and std::min need <algorithm>; I include <cstddef> as well, since the helpers rely on std::size_t. The description at the top of the tests gets a sentence about reading the text back. Every expected value follows from the documented layout or from texts that are already expected here, so the program should meet the new checks as it stands.

@@ -4,10 +4,13 @@
  * larghezzeTesto measures each column in characters, and testoTabella pads every cell to that
  * width, follows it with a tab and ends each row with CR LF. A predicate can also put an empty
  * line before chosen rows. righeDiChiusura writes the closing lines with program version,
- * timestamp and project name.
+ * timestamp and project name. Besides comparing whole texts, the tests read the exported text back
+ * into lines and cells and hold these against the table it was written from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +46,64 @@
         }
     }
     return tabella;
+}
+
+// Number of characters in a UTF-8 text. Bytes that go on with a character do not count.
+std::size_t caratteriDi(const std::string& testo) {
+    return static_cast<std::size_t>(std::count_if(
+        testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The pieces of testo that end in fine, without fine itself. Anything behind the last fine fails the
+// test, because every line and every cell of an export has to be closed.
+std::vector<std::string> pezziDi(const std::string& testo, const std::string& fine) {
+    std::vector<std::string> pezzi;
+    std::size_t inizio = 0;
+    for (std::size_t dove = testo.find(fine); dove != std::string::npos; dove = testo.find(fine, inizio)) {
+        pezzi.push_back(testo.substr(inizio, dove - inizio));
+        inizio = dove + fine.size();
+    }
+    EXPECT_EQ(testo.substr(inizio), "");
+    return pezzi;
+}
+
+// Reads an exported table back: for each line its cells, still padded. An empty line has no cells.
+std::vector<std::vector<std::string>> campiDi(const std::string& testo) {
+    std::vector<std::vector<std::string>> righe;
+    for (const std::string& riga : pezziDi(testo, "\r\n")) {
+        righe.push_back(pezziDi(riga, "\t"));
+    }
+    return righe;
+}
+
+// A padded cell without its padding. Only the side that allineamento pads is trimmed, so blanks on
+// the wrong side stay and show.
+std::string senzaMargine(const std::string& campo, Allineamento allineamento) {
+    if (allineamento == Allineamento::destra) {
+        return campo.substr(std::min(campo.find_first_not_of(' '), campo.size()));
+    }
+    return campo.substr(0, campo.find_last_not_of(' ') + 1);
+}
+
+const char* nomeDi(Allineamento allineamento) {
+    return allineamento == Allineamento::sinistra ? "sinistra" : "destra";
+}
+
+// Checks that the exported text gives back every cell of tabella, at the width of its column.
+void attendiCelle(const Tabella& tabella, Allineamento allineamento) {
+    SCOPED_TRACE(nomeDi(allineamento));
+    const std::vector<std::size_t> larghezze = larghezzeTesto(tabella);
+    const auto campi = campiDi(testoTabella(tabella, {.allineamento = allineamento, .rigaVuotaPrima = {}}));
+    ASSERT_EQ(campi.size(), static_cast<std::size_t>(tabella.righe()));
+    for (int r = 0; r < tabella.righe(); ++r) {
+        const std::vector<std::string>& riga = campi[static_cast<std::size_t>(r)];
+        ASSERT_EQ(riga.size(), static_cast<std::size_t>(tabella.colonne())) << "riga " << r;
+        for (int c = 0; c < tabella.colonne(); ++c) {
+            const std::string& campo = riga[static_cast<std::size_t>(c)];
+            EXPECT_EQ(caratteriDi(campo), larghezze[static_cast<std::size_t>(c)]) << r << ", " << c;
+            EXPECT_EQ(senzaMargine(campo, allineamento), tabella.testo(r, c)) << r << ", " << c;
+        }
+    }
 }
 
 TEST(TabellaProva, FreshCellsAreEmptyBlackOnWhite) {
@@ -164,6 +225,20 @@
               "Via Po  \t1,5     \t\r\n");
 }
 
+TEST(TestoTabella, ReadsBackToTheCellsOfTheTable) {
+    // The longest text of each column stands in a different place, one text has a blank inside and
+    // one an accent, and some cells are empty. The widths are 10, 8 and 19.
+    const Tabella tabella = tabellaDi(
+        {{"", "Flusso", "Capacit\xC3\xA0 [veic/h]"}, {"Via Roma", "12,50", ""}, {"Via Po", "", "1800"}});
+    for (const Allineamento allineamento : {Allineamento::sinistra, Allineamento::destra}) {
+        attendiCelle(tabella, allineamento);
+        // Cells of margin only, rows without cells, and columns without rows.
+        attendiCelle(Tabella(2, 2), allineamento);
+        attendiCelle(Tabella(2, 0), allineamento);
+        attendiCelle(Tabella(0, 3), allineamento);
+    }
+}
+
 TEST(TestoTabella, PadsByCharactersAndNotBytes) {
     // The width is 10, from 8 characters plus 2. The single four-byte character gets nine spaces
     // of padding. The last cell's lone lead byte, with no continuation bytes, also counts as one
@@ -187,6 +262,24 @@
               "\r\n  a\t\r\n  b\t\r\n\r\n  c\t\r\n");
 }
 
+TEST(TestoTabella, EmptyLinesLeaveTheRowsAsTheyAre) {
+    const Tabella tabella = tabellaDi({{"Ramo", "Flusso"}, {"A", "12,50"}, {"B", "3"}, {"Totale", "15,50"}});
+    const auto estreme = [](const Tabella& t, int riga) { return riga == 0 || riga == t.righe() - 1; };
+    const auto nessuna = [](const Tabella&, int) { return false; };
+    const std::vector<std::string> vuota{};
+    for (const Allineamento allineamento : {Allineamento::sinistra, Allineamento::destra}) {
+        SCOPED_TRACE(nomeDi(allineamento));
+        const std::string semplice = testoTabella(tabella, {.allineamento = allineamento, .rigaVuotaPrima = {}});
+        const auto righe = campiDi(semplice);
+        ASSERT_EQ(righe.size(), 4U);
+        // The first and the last row each get a line without cells before them; the rows stay equal.
+        EXPECT_EQ(campiDi(testoTabella(tabella, {.allineamento = allineamento, .rigaVuotaPrima = estreme})),
+                  (std::vector<std::vector<std::string>>{vuota, righe[0], righe[1], righe[2], vuota, righe[3]}));
+        // A predicate that chooses no row is the same as none.
+        EXPECT_EQ(testoTabella(tabella, {.allineamento = allineamento, .rigaVuotaPrima = nessuna}), semplice);
+    }
+}
+
 TEST(TestoTabella, OfAnEmptyTableIsEmpty) {
     // Rows drive the output: no rows give no text, and rows with no columns still end with CR LF.
     // A 1 x 2 table gives two margin-only cells.
@@ -201,19 +294,20 @@
     // cell. Each row then counts 8, a tab, 19, a tab and CR LF, 31 characters in all.
     const Tabella tabella = tabellaDi({{"Perch\xC3\xA9", "1"}, {"x", "Capacit\xC3\xA0 [veic/h]"}, {"", ""}});
     for (const Allineamento allineamento : {Allineamento::sinistra, Allineamento::destra}) {
+        SCOPED_TRACE(nomeDi(allineamento));
         const std::string testo = testoTabella(tabella, {.allineamento = allineamento, .rigaVuotaPrima = {}});
-        std::vector<std::size_t> lunghe;
-        std::size_t conto = 0;
-        for (const char c : testo) {
-            // Bytes that go on with a character do not count.
-            conto += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
-            // Each line's count includes its tabs, CR and LF, and it starts again after each LF.
-            if (c == '\n') {
-                lunghe.push_back(conto);
-                conto = 0;
+        const std::vector<std::string> righe = pezziDi(testo, "\r\n");
+        EXPECT_EQ(righe.size(), 3U);
+        for (const std::string& riga : righe) {
+            // The line comes without its CR LF, which counts for 2.
+            EXPECT_EQ(caratteriDi(riga) + 2, std::size_t{8 + 1 + 19 + 1 + 2});
+            // The total alone would not show a tab in the wrong place, so each cell is measured too.
+            std::vector<std::size_t> lunghe;
+            for (const std::string& campo : pezziDi(riga, "\t")) {
+                lunghe.push_back(caratteriDi(campo));
             }
-        }
-        EXPECT_EQ(lunghe, (std::vector<std::size_t>{8 + 1 + 19 + 1 + 2, 8 + 1 + 19 + 1 + 2, 8 + 1 + 19 + 1 + 2}));
+            EXPECT_EQ(lunghe, (std::vector<std::size_t>{8, 19}));
+        }
     }
 }
 
@@ -228,6 +322,21 @@
               "Output creato con Kelvo V1.0.0 il 21/11/2026 08:05:09\r\nNome Progetto: \r\n");
 }
 
+TEST(RigheDiChiusura, FollowATableAsTwoMoreLines) {
+    const Tabella tabella = tabellaDi({{"Ramo", "Flusso"}, {"A", "12,50"}});
+    const DataOra momento = giornoCalendario(2026, 11, 21) + oraDelGiorno(8, 5, 9);
+    const std::string testo = testoTabella(tabella, {}) + righeDiChiusura(momento, "Rotatoria di Citt\xC3\xA0");
+    const std::vector<std::string> righe = pezziDi(testo, "\r\n");
+    ASSERT_EQ(righe.size(), 4U);
+    EXPECT_EQ(righe[0], "  Ramo\t  Flusso\t");
+    EXPECT_EQ(righe[1], "     A\t   12,50\t");
+    // The first closing line carries the version of the build and the moment.
+    EXPECT_NE(righe[2].find(" V" + std::string(versione()) + " il 21/11/2026 08:05:09"), std::string::npos);
+    EXPECT_EQ(righe[3], "Nome Progetto: Rotatoria di Citt\xC3\xA0");
+    // Without a tab, neither closing line can be taken for a row of cells.
+    EXPECT_EQ((righe[2] + righe[3]).find('\t'), std::string::npos);
+}
+
 TEST(Versione, IsThatOfTheBuild) {
     // The same version string appears, with a V in front, in the first closing line.
     EXPECT_EQ(versione(), "1.0.0");
